Each of the five particle sprites sets up its own canvas and painter and finishes its own picture, so the same steps are written out five times. A sprite's size sits at the top of its code and its edge colour at the bottom. For the flower, the petal, the cloud and the star, that edge colour is also repeated as the outline colour, so a recolour can easily miss one of the two. We want the shared steps to exist once, and each sprite's size and edge colour to be stated together, once. The pictures, the numbering from 1 to 5 and the error for other numbers must stay exactly as they are.

PaintParticle is one long switch, and every case in it does two jobs. It draws a particular sprite, and it also runs the frame around that drawing: create a canvas with NewCanvas, open a QPainter on it, turn on antialiasing, and later end the painter and hand the picture to FlattenForGif. The second job is the same in all five cases apart from three values, namely the width, the height and the colour given to FlattenForGif.

The cost of this appears when someone tunes or adds a sprite. The canvas size is in the first line of a case and the flatten colour is in its last line, with all the drawing in between. Nothing ties the two together as properties of the same sprite, so I have to read a whole case to learn what its parameters are.

The colour is the more awkward part. The flower is outlined with 0xc2457a and flattened over 0xc2457a. The petal does the same with 0xd45f8f, the cloud with 0xa9bccd and the star with 0xd08a0a. These matches are deliberate, because the file's opening comment says that edge pixels are blended over a colour close to the sprite's outline. If only the pen colour is changed, the sprite still compiles and still paints, but its border pixels are tinted with the old outline colour.

I want one place for the shared steps and one compact description per sprite. Each sprite becomes a small struct with a kSize, a kEdge and a static Paint that takes the painter. A function template, PaintSprite, creates the canvas from kSize, sets the render hint, calls Paint, ends the painter and flattens over kEdge. PaintParticle then only maps a number to a struct.

The obvious alternative is to keep the switch and pass a lambda to a helper together with the size and the colour. That removes the repeated setup, but the colour would be an argument of the helper and the lambda would not have it by name. The outline would still need its own copy of the value, or a captured constant beside every call. With a struct, Paint can use kEdge directly, which is what removes the duplicate.

A table of records with function pointers, indexed by the effect number, is another option. It would need a range check and an offset by one, and it would again separate the colour from the drawing function that needs it. An abstract base class with virtual functions would work too, but these sprites hold no state and are chosen from a fixed set, so creating objects only to dispatch on them is more machinery than five cases need. The switch stays, since it states the numbering plainly.

For kSize I use QSize, because NewCanvas already has an overload that takes one, and a single value keeps the width and the height together. For kEdge I store the raw std::uint32_t that Rgb accepts, not a QColor, so it can be a plain compile-time constant and the hex notation stays the same as in the rest of the drawing code. I include cstdint directly, since the file now names that type itself.

Effect 1 shows that the result is unchanged. Today it creates a 24 by 24 canvas, draws petals with a pen of 0xc2457a and width 1, and flattens over 0xc2457a. With the new structure, PaintParticle(1) returns PaintSprite for Flower, whose kSize is 24 by 24 and whose kEdge is 0xc2457a, and the pen is built from that same constant. The Qt calls run in the same order with the same arguments, so the image should be identical.

Effect 4 is a case with unequal sides, so it is one to check for a swapped width and height. The present call is NewCanvas(58, 32), and Cloud gets a kSize of 58 by 32 in the same order. Its outline keeps the width 1.2 and takes its colour from kEdge, which is 0xa9bccd. The petal is also not square, at 20 by 16, and is carried over in the same way.

The bubble deserves separate care. Its flatten colour is 0x5fb8e8, and I only move that value into kEdge. I do not touch any of its pens, because the aim is to join values that are already equal and not to recolour anything. That is also why the constant is called kEdge and not something like an outline colour: it names what FlattenForGif uses, and a sprite may or may not draw its outline with it.

Numbers outside the range behave as before. A call with 0 or 6 reaches the default branch and throws std::logic_error with the text "particle effects are numbered 1 to 5". The comment explaining this moves with PaintParticle, so it still sits directly above the function it describes.

One detail must survive the move: the painter has to be finished before the image is read. Each case calls p.end() before FlattenForGif today, even though the QPainter would end itself when it goes out of scope, because that would only happen after the return expression has been evaluated. PaintSprite keeps the explicit call and gets a short comment giving the reason, since it is now the single place where the mistake could be made.

For the rest of the program nothing moves. The level pictures call PaintParticle with a level's particle number, and the generator calls WriteParticles with a folder; both signatures stay. The structs and the template go into an unnamed namespace, so they cannot clash with names in other source files. The opening comment of the file does need new wording, because it credits PaintParticle with the canvas and painter work that PaintSprite takes over.

A test should pin the pictures themselves. Comparing the QImage for each of the effects 1 to 5 with the one produced before the change, pixel by pixel, covers the sizes, the edge colours and the outlines together, and a mismatch in effect 3 or 4 would expose swapped dimensions. Two further checks that 0 and 6 throw std::logic_error cover the dispatch. The compiler covers the remaining risk, since a sprite without a kSize, a kEdge or a Paint does not build once PaintParticle refers to it.

@@ -1,7 +1,8 @@
 /*
- * Paints the five small particle sprites and writes each one out as a GIF. PaintParticle picks a
- * sprite by its number, draws it with antialiasing onto a transparent canvas sized for that
- * sprite, ends the painter and passes the picture through FlattenForGif. FlattenForGif turns
+ * Paints the five small particle sprites and writes each one out as a GIF. Each sprite is a struct
+ * with its canvas size, its edge colour and its drawing. PaintParticle picks one by its number, and
+ * PaintSprite draws it with antialiasing onto a transparent canvas of that size, ends the painter
+ * and passes the picture through FlattenForGif with that edge colour. FlattenForGif turns
  * half-covered edge pixels either opaque, blended over a colour close to that sprite's outline, or
  * fully transparent, because GIF keeps only on/off transparency. WriteParticles runs effects 1 to
  * 5 in order and stores Particle_N.gif in the given folder.
@@ -16,20 +17,36 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace daz::datagen {
 
-// Only effects 1 to 5 draw anything; any other number throws instead of returning an empty image.
-QImage PaintParticle(int effect)
+namespace {
+
+// The steps all sprites share. A Sprite has a kSize for its canvas, a kEdge that half-covered edge
+// pixels are blended over, and a static Paint that draws it.
+template <typename Sprite>
+QImage PaintSprite()
 {
-    switch (effect) {
-    case 1: { // a small five-petal flower
-        QImage img = NewCanvas(24, 24);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
+    QImage img = NewCanvas(Sprite::kSize);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    Sprite::Paint(p);
+    // The painter has to be finished before the picture is read.
+    p.end();
+    return FlattenForGif(img, Rgb(Sprite::kEdge));
+}
+
+// A small five-petal flower.
+struct Flower {
+    static constexpr QSize kSize{24, 24};
+    static constexpr std::uint32_t kEdge = 0xc2457a;
+
+    static void Paint(QPainter& p)
+    {
         const QPointF c(12, 12);
-        p.setPen(QPen(Rgb(0xc2457a), 1));
+        p.setPen(QPen(Rgb(kEdge), 1));
         for (int i = 0; i < 5; ++i) {
             // The angle starts at -π/2, which is straight up because y grows downward, and steps
             // by 2π/5. So i = 0 puts the top petal at (12, 6.4), and the others follow at 72°
@@ -48,13 +65,16 @@
         p.setPen(QPen(Rgb(0xd08a10), 0.8));
         p.setBrush(Rgb(0xffd84a));
         p.drawEllipse(c, 3.2, 3.2);
-        p.end();
-        return FlattenForGif(img, Rgb(0xc2457a));
     }
-    case 2: { // a bubble with a clear middle
-        QImage img = NewCanvas(22, 22);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
+};
+
+// A bubble with a clear middle.
+struct Bubble {
+    static constexpr QSize kSize{22, 22};
+    static constexpr std::uint32_t kEdge = 0x5fb8e8;
+
+    static void Paint(QPainter& p)
+    {
         const QPointF c(11, 11);
         // Without a brush the ring's inside stays transparent, which gives the bubble its clear
         // middle.
@@ -70,13 +90,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(7.2, 7.4), 1.8, 1.8);
-        p.end();
-        return FlattenForGif(img, Rgb(0x5fb8e8));
     }
-    case 3: { // a cherry petal, tilted
-        QImage img = NewCanvas(20, 16);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
+};
+
+// A cherry petal, tilted.
+struct Petal {
+    static constexpr QSize kSize{20, 16};
+    static constexpr std::uint32_t kEdge = 0xd45f8f;
+
+    static void Paint(QPainter& p)
+    {
         // Drawing is moved to the canvas centre and turned 24° counter-clockwise, so the petal's
         // coordinates below are relative to its own middle.
         p.translate(10, 8);
@@ -92,16 +115,19 @@
         QLinearGradient g(-8, 0, 8, 0);
         g.setColorAt(0, Rgb(0xf38bb4));
         g.setColorAt(1, Rgb(0xffe1ee));
-        p.setPen(QPen(Rgb(0xd45f8f), 0.9));
+        p.setPen(QPen(Rgb(kEdge), 0.9));
         p.setBrush(g);
         p.drawPath(petal);
-        p.end();
-        return FlattenForGif(img, Rgb(0xd45f8f));
     }
-    case 4: { // a fluffy cloud
-        QImage img = NewCanvas(58, 32);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
+};
+
+// A fluffy cloud.
+struct Cloud {
+    static constexpr QSize kSize{58, 32};
+    static constexpr std::uint32_t kEdge = 0xa9bccd;
+
+    static void Paint(QPainter& p)
+    {
         // The cloud box is inset 2 px on every side of the 58×32 canvas, leaving room for the
         // 1.2-px outline.
         const QPainterPath cloud = CloudPath(QRectF(2, 2, 54, 28));
@@ -109,18 +135,21 @@
         g.setColorAt(0, Qt::white);
         g.setColorAt(0.6, Rgb(0xf4f8fc));
         g.setColorAt(1, Rgb(0xc9d8e6));
-        p.setPen(QPen(Rgb(0xa9bccd), 1.2));
+        p.setPen(QPen(Rgb(kEdge), 1.2));
         p.setBrush(g);
         p.drawPath(cloud);
-        p.end();
-        return FlattenForGif(img, Rgb(0xa9bccd));
     }
-    case 5: { // a twinkling star
-        QImage img = NewCanvas(22, 22);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
+};
+
+// A twinkling star.
+struct Star {
+    static constexpr QSize kSize{22, 22};
+    static constexpr std::uint32_t kEdge = 0xd08a0a;
+
+    static void Paint(QPainter& p)
+    {
         const QPointF c(11, 11.6);
-        p.setPen(QPen(Rgb(0xd08a0a), 1));
+        p.setPen(QPen(Rgb(kEdge), 1));
         // The gradient's centre is shifted up and left of the star's centre, so the palest part
         // sits where the glint goes.
         QRadialGradient g(c - QPointF(1.5, 2), 10);
@@ -134,9 +163,20 @@
         p.setBrush(Rgb(0xfffce8));
         // A small four-pointed star with no outline serves as the glint.
         p.drawPath(StarPath(QPointF(7.6, 8.6), 2.6, 0.7, 4));
-        p.end();
-        return FlattenForGif(img, Rgb(0xd08a0a));
     }
+};
+
+} // namespace
+
+// Only effects 1 to 5 draw anything; any other number throws instead of returning an empty image.
+QImage PaintParticle(int effect)
+{
+    switch (effect) {
+    case 1: return PaintSprite<Flower>();
+    case 2: return PaintSprite<Bubble>();
+    case 3: return PaintSprite<Petal>();
+    case 4: return PaintSprite<Cloud>();
+    case 5: return PaintSprite<Star>();
     default: throw std::logic_error("particle effects are numbered 1 to 5");
     }
 }
